The long-read tests say nothing of a sample that arrives while a graph window is still loading and moves its interval on. Check that the window ends up showing the moved interval, newest measurement included, because a lost follow would leave a running task's graph stale.

The comment at the top lists what these tests cover: the loading note, a new interval replacing the one loading, a window or a task closed meanwhile, and a follow read that keeps the rows shown. It names no follow that is requested while the first read is still running. CIntervalView keeps a flag for this situation, m_followAfterLoad, and its comment promises that the rows a sample added are read after the load. If that flag were ignored, the window would finish loading and look healthy, yet lack the newest measurements.

The existing follow test, AFollowThatReadsTheIntervalAgainKeepsWhatTheWindowShowsMeanwhile, waits for the load before it follows, so it exercises a different order. I prefer a separate test to an extension of that one, because its subject is what a paint shows during the second read. To imitate a running task I use MoveTo, which keeps the interval's length and moves its end, and not SetLength, which would move the start.

With the interval 1 to kRows - 10, the window is loading when MoveTo puts the end at kRows, so the interval becomes 11 to kRows. After FollowData the window must still be loading. Once the wait is over, LastMeasNo has to be kRows and the leftmost measurement has to be 11. A dropped follow would probably leave kRows - 10 and 1 instead, and the present tests would probably not notice. I also check the left axis's data maximum, which must be that of measurement kRows, so that rows arriving without fresh figures fail too.

The test should not depend on whether the follow reads just the added rows or the whole interval again, since both are valid ways to the same result. Waiting until IsLoading is false should cover both, provided that the follow starts as part of finishing the load, which is probably so. The comment at the top gains this case, so that its list stays true.

@@ -1,8 +1,9 @@
 // A graph window over a task too long to read at once: the read goes on on a
 // thread of its own while the window says it is loading, a new interval
-// takes the place of the one loading, a window closed meanwhile leaves its
-// read to end on its own, a task closed meanwhile stops it, and a follow
-// read so keeps the rows shown until the new ones come.
+// takes the place of the one loading, a follow asked for meanwhile is read
+// after it, a window closed meanwhile leaves its read to end on its own, a
+// task closed meanwhile stops it, and a follow read so keeps the rows shown
+// until the new ones come.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -150,6 +151,21 @@
   EXPECT_EQ(v.LastMeasNo(), kRows);
 }
 
+TEST_F(LongReadTest, AFollowAskedForWhileLoadingBringsTheNewerRowsAfterIt) {
+  CGraphView& v = OpenGraph(1, kRows - 10);
+  ASSERT_TRUE(v.IsLoading());
+  // The task measured on: the interval keeps its length and moves its end.
+  v.Interval().MoveTo(platform::CTime(), kRows);
+  v.FollowData();
+  EXPECT_TRUE(v.IsLoading());
+  ASSERT_TRUE(WaitLoaded(v));
+  Paint(v);
+  EXPECT_EQ(v.LastMeasNo(), kRows);
+  ASSERT_NE(v.Nearest(-1), nullptr);
+  EXPECT_EQ(v.Nearest(-1)->GetMeasNo(), 11);
+  EXPECT_EQ(v.Interval().GetDataMax(0), static_cast<float>(kRows / 1000.0));
+}
+
 TEST_F(LongReadTest, AFollowThatReadsTheIntervalAgainKeepsWhatTheWindowShowsMeanwhile) {
   CGraphView& v = OpenGraph(1, kRows);
   ASSERT_TRUE(WaitLoaded(v));
